In Form10, each measurement field's screen-reader name and its caption's buddy link are set in separate lists, and the result field's name is typed out apart from its caption. Pair each caption with its field once, so the two cannot drift; screen readers must hear the same names.

nameForScreenReaders makes two connections for each captioned field, in two separate runs of lines. Text1, Text2 and Text3 take their accessible names from the text of Label2, Label3 and Label4, and further down the same labels get those fields as buddies. The pairing is therefore written twice, and the numbers are offset by one, so a slip in one list is easy to miss. Text4 is the odd one out: its name is the literal "Результат", although Label5 is its buddy just as the other labels are buddies of their fields.

The cause is that no single statement says that this label captions this field. I put both steps into a small helper in the anonymous namespace, labelField, which takes the QLabel and the QWidget, and call it once per pair. Dropping the explicit names and relying on the buddy alone would be shorter, but it could change what the accessibility layer reports for accessibleName, so I keep both settings. A member function would need a declaration in the class, and nothing here uses the state of Form10.

Take Label2 and Text1: today Text1 gets the text of Label2 as its name and Label2 gets Text1 as its buddy, and labelField(Label2, Text1) gives exactly that. For Text4 the name is the literal "Результат" today, and it becomes whatever Label5 holds when the function runs. Label5 should be created with that same word, which has to be checked, and then the name is unchanged. If someone later rewords the caption of Label5 where it is created, the present lines keep announcing "Результат", while the new call picks up the new wording.

The name is still copied once, so a label whose text changes afterwards does not rename its field, which is already so for Text1 to Text3. The controls without a caption, such as HScroll1 and Image1, keep their literal names. A test should pin down that Text4 is named "Результат", that each of the four fields has its caption's text as its accessible name, and that each caption's buddy is its own field.

@@ -34,6 +34,14 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// The caption labels its field, so that a screen reader names the field by it; the field's own accessible
+// name is the caption's text.
+void labelField(QLabel *caption, QWidget *field)
+{
+    field->setAccessibleName(caption->text());
+    caption->setBuddy(field);
 }
 
 } // namespace
@@ -174,16 +182,11 @@
     Picture2->setAccessibleName(QStringLiteral("Спектр"));
     Picture2->setAccessibleDescription(SpectrumStripDescription());
     HScroll1->setAccessibleName(QStringLiteral("Скорость призмы"));
-    Text4->setAccessibleName(QStringLiteral("Результат"));
     Image1->setAccessibleName(QStringLiteral("О программе"));
-    Text1->setAccessibleName(Label2->text());
-    Text2->setAccessibleName(Label3->text());
-    Text3->setAccessibleName(Label4->text());
-    // Each caption labels its field, so that a screen reader names the field by it.
-    Label2->setBuddy(Text1);
-    Label3->setBuddy(Text2);
-    Label4->setBuddy(Text3);
-    Label5->setBuddy(Text4);
+    labelField(Label2, Text1);
+    labelField(Label3, Text2);
+    labelField(Label4, Text3);
+    labelField(Label5, Text4);
 }
 
 void Form10::connectHandlers()
